The interop tests prove that our engine reads tags made by the other xBase engine, but they never show that the tags we build from the same tables hold the same keys. Whatever we write is also read back only through our own engine, so a mistake shared by its reader and writer would go unnoticed.

For every sample tag, check that a tag we create ourselves has the same keys, and that both tags stay alike after the same changes. Check the tag files, including the free-list one, by an independent reading of their bytes.

The sample tests open tag files that another engine wrote, walk them in both directions, seek their keys and compare the results with listings. In the free-list test the engine also writes: 300 records are appended, and the tag has to be right afterwards. In the lines I am touching, each tag comes from `i4open` on a file copied from the samples. Each judgement about the keys comes from a walk with `d4skip`, from `d4seek` or from `d4check`, and all three are the engine's own code.

That leaves two gaps. The first is creation: `i4create` takes an expression and a FOR condition and produces a tag file, and the listings already state both for every sample tag, along with the keys the other engine derived from them. That makes them a ready-made oracle for our builder. The second gap is the written bytes. If the engine's writer and reader share an assumption that other tools do not hold, reopening the table in a new session confirms the mistake instead of exposing it.

For the second gap I need a reader that does not go through the engine. The test code already decodes little-endian numbers with `le16` and `le32`, and the free-list test already reads the first free page from offset 8 of a tag file. A small tree reader is a natural extension: the header gives the root page at offset 4, the key size at 14, the key expression at 22 and the FOR condition at 282. I considered comparing our file byte for byte with the sample, but two correct engines may split pages at different points, so equal bytes are not a fair requirement. Equal keys in a valid tree are.

A page starts with a 16-bit item count followed by 16-bit item offsets. Each item has a 4-byte child page, a 4-byte record number and the key. With a 12-byte key an item therefore takes 20 bytes, and its key starts 8 bytes in. A branch page has one more child than it has keys, so its last item is only good for its child pointer. I decide between leaf and branch by the child pointer of the first item, and on a leaf I do not look at the item after the last key. Whether that slot is cleaned on a leaf is a matter for each writer, and reading it would add a requirement the test has no need for.

The reader must also fail cleanly on a bad file. It asserts that each page is aligned to 1024 bytes and lies inside the file, that each item fits in its page, and that no page is met twice. The last check also stops a cycle from recursing forever. For example, a child pointer of 5120 is acceptable in an eight-page file of 8192 bytes, while 8192 in the same file is reported as a page that is not there.

A new reader is itself a suspect, so I want it tried on known files first. The walk test already has the other engine's tag file and its listing side by side. Calling `expectTagFile` there requires the plain reading to give exactly `listing.keys`, duplicates in the same order. Only after that does its verdict on our own files mean much. The free-list sample gets the same treatment before the engine touches it, which also shows that the reader stays out of the free pages.

For creation, the test copies only the table, so no tag file is there to be reused or overwritten. It passes the listing's expression and filter to `i4create` and takes the tag by name. The keys are compared after sorting by key and record number, because the existing helper `walkSorted` already notes that writers differ in how they order equal keys. Suppose two records 2 and 7 share a key and one writer stores 7 first: a strict comparison would fail on a harmless difference, while the sorted one passes and still catches a missing, extra or altered key. `walkSorted` separately insists that the walk itself is in key order.

Seeks on our own tag deserve the same scrutiny as seeks on the foreign one. The present loop that seeks each distinct key sits inside one test, so I move it into `seeksFindFirst`, which takes the key sequence and the numeric flag. The foreign tag is still checked against the listing, with the same three conditions on result code, record and key, and still reports at most ten failures along with their total. Our tag is checked against its own walk, since the first of several equal keys has to be the first in that tag's order.

The timing of the byte check matters. The comment on `d4close` says that a close can leave changed tag pages in the process until the context's `code4close` or end. Reading the file straight after `d4close` could therefore see an unfinished tag through no fault of the engine. I let the `Engine` object go out of scope first and read the file after that, as the free-list test already does for its first free page. A second context with automatic opening turned on then checks that the group brings the tag along and that its walk is the same as before.

The update test runs the same changes twice, in separate folders: once with the other engine's tag, once with ours. Using separate folders avoids a name clash, because both files would be called after the tag. The changes are to delete record 1, recall the sample's deleted records, and append two blank records. I keep them this generic because they work for every sample table without knowing its field names, and they still touch removal, reinsertion and keys that are equal to each other.

The expected number of keys follows from the table. With a FOR condition only record 1 is left out, because it is then the only deleted record; without one, every record has a key. A table of eight records becomes ten after the appends, so a filtered tag must hold nine keys and an unfiltered one ten. This count matters because comparing the two tags with each other alone would pass if both had lost the same key. It relies on the filters being the usual not-deleted condition, which the walk test probably establishes already by what it expects of deleted records.

For a tag without FOR I do not compare the bytes at offset 282. The listing has nothing to state there, and a writer may leave that area as it likes. `t4filter` is still compared for the tag we create, so an unexpected filter would show up.

At the end of the free-list test, the stored keys are read plainly, sorted, and compared with `afterChanges`, which is already sorted. Today that test would accept a file that only our engine can follow; with the extra check, all 350 keys have to be reachable from the root by the published page layout.

Two moves come with this. `le16` and `le32` have to stand before the tag reader, and `walkSorted` before the sample tests that now use it, so each moves up unchanged. No existing check is dropped or loosened, and nothing outside the tests is involved. The opening comment of the test source also needs a clause saying that our own tags are covered, since it speaks only of tables and tags written elsewhere.

@@ -1,4 +1,5 @@
-// Tables and tags written by other xBase tools, read and updated through our engine.
+// Tables and tags written by other xBase tools, read and updated through our
+// engine; and our own tags over the same tables, read back without the engine.
 //
 // The sample tables (tests/fixtures/ntx-samples) come from a Python dBASE
 // writer and the tags from a Clipper-compatible engine; keys/<TAG>.txt lists
@@ -128,6 +129,86 @@
     return s != nullptr ? s : "";
 }
 
+// ---- Tag files, read without the engine -------------------------------------
+
+uint32_t le16(const std::string& b, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1])
+                                                                   << 8);
+}
+uint32_t le32(const std::string& b, size_t at) {
+    return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+constexpr size_t kPageSize = 1024;
+
+// A plain reading of a tag file's bytes, as another xBase tool would do it.
+struct RawTag {
+    std::string bytes;
+    size_t keySize = 0;
+    std::string expr;
+    std::string filter;
+    std::vector<KeyEntry> keys;  // in the order of the tree
+    std::set<size_t> pages;      // the pages met in the tree
+};
+
+// Adds the keys of a page and of the pages under it. A page holds its item
+// count and the offsets of its items; an item is a child page, a record number
+// and a key. A branch has one more item, of which only the child page counts.
+void readRawPage(RawTag* t, size_t page) {
+    ASSERT_TRUE(page % kPageSize == 0 && page + kPageSize <= t->bytes.size())
+        << "no page at " << page;
+    ASSERT_TRUE(t->pages.insert(page).second) << "page " << page << " is in the tree twice";
+    const size_t count = le16(t->bytes, page);
+    const size_t first = le16(t->bytes, page + 2);
+    ASSERT_LE(first + 4, kPageSize) << "first item of page " << page;
+    const bool branch = le32(t->bytes, page + first) != 0;
+    const size_t items = branch ? count + 1 : count;
+    ASSERT_LE(2 + 2 * items, kPageSize) << "item count of page " << page;
+    for (size_t i = 0; i < items; ++i) {
+        const size_t at = le16(t->bytes, page + 2 + 2 * i);
+        ASSERT_LE(at + (i < count ? 8 + t->keySize : 4), kPageSize)
+            << "item " << i << " of page " << page;
+        if (branch) {
+            ASSERT_NO_FATAL_FAILURE(readRawPage(t, le32(t->bytes, page + at)));
+        }
+        if (i < count) {
+            t->keys.push_back({t->bytes.substr(page + at + 8, t->keySize),
+                               static_cast<long>(le32(t->bytes, page + at + 4))});
+        }
+    }
+}
+
+RawTag readRawTag(const std::string& path) {
+    SCOPED_TRACE(path);
+    RawTag t;
+    t.bytes = readFile(path);
+    EXPECT_GE(t.bytes.size(), 2 * kPageSize) << "no room for a header and a root page";
+    if (t.bytes.size() < 2 * kPageSize) return t;
+    const auto textAt = [&t](size_t at) {
+        const std::string s = t.bytes.substr(at, 256);
+        return s.substr(0, s.find('\0'));
+    };
+    t.keySize = le16(t.bytes, 14);
+    t.expr = textAt(22);
+    t.filter = textAt(282);
+    readRawPage(&t, le32(t.bytes, 4));
+    return t;
+}
+
+// The tag file has the header values of the listing and exactly these keys.
+void expectTagFile(const std::string& path, const KeyListing& listing,
+                   const std::vector<KeyEntry>& keys) {
+    SCOPED_TRACE("bytes of " + path);
+    const RawTag raw = readRawTag(path);
+    EXPECT_EQ(static_cast<int>(raw.keySize), listing.keySize);
+    EXPECT_EQ(raw.expr, listing.expr);
+    // Without FOR a writer may leave anything in its place.
+    if (!listing.filter.empty()) {
+        EXPECT_EQ(raw.filter, listing.filter);
+    }
+    EXPECT_TRUE(sameKeys(raw.keys, keys));
+}
+
 // ---- The samples ------------------------------------------------------------
 
 // Records marked deleted in the sample tables.
@@ -188,6 +269,62 @@
     }
     *endCode = rc;
     return keys;
+}
+
+// A walk in key order, with equal keys put in record order (writers differ there).
+std::vector<KeyEntry> walkSorted(DATA4* d4, TAG4* tag, size_t limit) {
+    int rc = 0;
+    std::vector<KeyEntry> keys = walkForward(d4, tag, limit, &rc);
+    EXPECT_EQ(rc, XB_EOF);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), [](const KeyEntry& a, const KeyEntry& b) {
+        return a.key < b.key;
+    })) << "the walk is out of key order";
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Seeks each distinct key of the selected tag; `keys` are its keys in its order.
+::testing::AssertionResult seeksFindFirst(DATA4* d4, TAG4* tag, const std::vector<KeyEntry>& keys,
+                                          bool numeric) {
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const KeyEntry& want = keys[i];
+        if (i > 0 && keys[i - 1].key == want.key) continue;
+        const std::string seekText = numeric ? numericKeyText(want.key) : want.key;
+        const int rc = d4seek(d4, seekText.c_str());
+        const long rec = d4recNo(d4);
+        const std::string key = rc == 0 ? t4keyOfCurrent(tag) : std::string();
+        if (rc == 0 && rec == want.rec && key == want.key) continue;
+        if (++wrong > 10) continue;
+        first << "\n  seek \"" << seekText << "\": rc " << rc << ", rec " << rec << ", key \""
+              << key << "\"; want rec " << want.rec << " key \"" << want.key << "\"";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " seeks went wrong; the first:" << first.str();
+}
+
+// Makes the tag a listing describes with our engine, in the table's own group.
+TAG4* createLikeListing(DATA4* d4, const char* name, const KeyListing& listing) {
+    const TAG4INFO tags[] = {
+        {name, listing.expr.c_str(), listing.filter.c_str(), 0, 0},
+        {nullptr, nullptr, nullptr, 0, 0},
+    };
+    EXPECT_EQ(i4create(d4, nullptr, tags), 0);
+    return d4tag(d4, name);
+}
+
+// Deletes record 1, recalls the deleted records and appends two blank ones.
+void changeSampleTable(DATA4* d4, const char* table) {
+    ASSERT_EQ(d4go(d4, 1), 0);
+    d4delete(d4);
+    for (long k : deletedRecords(table)) {
+        ASSERT_EQ(d4go(d4, k), 0);
+        d4recall(d4);
+    }
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(d4appendBlank(d4), 0);
+    ASSERT_EQ(d4flush(d4), 0);
 }
 
 class InteropSampleTag : public ::testing::TestWithParam<TagSample> {};
@@ -241,6 +378,8 @@
     // Reading alone changes neither file.
     EXPECT_TRUE(readFile(tmp.file(dbf)) == readFile(sampleFile(dbf))) << dbf << " changed";
     EXPECT_TRUE(readFile(tmp.file(ntx)) == readFile(sampleFile(ntx))) << ntx << " changed";
+    // The plain reading, used on our own files below, agrees with the listing.
+    expectTagFile(tmp.file(ntx), listing, listing.keys);
 }
 
 // Seeking each distinct key of the listing lands on the first record with it
@@ -258,24 +397,88 @@
     ASSERT_NE(tag, nullptr) << e.takeError();
     d4tagSelect(d4, tag);
 
-    std::vector<std::string> wrong;
-    for (size_t i = 0; i < listing.keys.size(); ++i) {
-        const KeyEntry& want = listing.keys[i];
-        if (i > 0 && listing.keys[i - 1].key == want.key) continue;
-        const std::string seekText = s.numeric ? numericKeyText(want.key) : want.key;
-        const int rc = d4seek(d4, seekText.c_str());
-        const long rec = d4recNo(d4);
-        const std::string key = rc == 0 ? t4keyOfCurrent(tag) : std::string();
-        if (rc != 0 || rec != want.rec || key != want.key) {
-            std::ostringstream why;
-            why << "seek \"" << seekText << "\": rc " << rc << ", rec " << rec << ", key \"" << key
-                << "\"; want rec " << want.rec << " key \"" << want.key << "\"";
-            wrong.push_back(why.str());
-        }
-    }
-    std::string first;
-    for (size_t i = 0; i < wrong.size() && i < 10; ++i) first += "\n  " + wrong[i];
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " seeks went wrong; the first:" << first;
+    EXPECT_TRUE(seeksFindFirst(d4, tag, listing.keys, s.numeric));
+}
+
+// A tag we make from the same table, expression and filter holds the keys the
+// other engine wrote, in our walk, in the bytes of the file and opened again.
+TEST_P(InteropSampleTag, OwnTagHoldsTheSameKeys) {
+    const TagSample& s = GetParam();
+    const KeyListing listing = sampleListing(s.tag);
+    ASSERT_FALSE(listing.keys.empty());
+    std::vector<KeyEntry> want = listing.keys;
+    std::sort(want.begin(), want.end());
+    TempDir tmp;
+    ASSERT_TRUE(copySamples(tmp, {std::string(s.table) + ".dbf"}));
+    std::vector<KeyEntry> own;
+    int rc = 0;
+    {
+        Engine e(tmp.path());
+        DATA4* d4 = d4open(e.c4(), s.table);
+        ASSERT_NE(d4, nullptr) << e.takeError();
+        TAG4* tag = createLikeListing(d4, s.tag, listing);
+        ASSERT_NE(tag, nullptr) << e.takeError();
+        EXPECT_EQ(text(t4filter(tag)), listing.filter);
+        EXPECT_EQ(t4keyLen(tag), listing.keySize);
+        std::string report;
+        EXPECT_EQ(d4check(d4, &report), 0) << report;
+        d4tagSelect(d4, tag);
+        EXPECT_TRUE(sameKeys(walkSorted(d4, tag, want.size()), want));
+        own = walkForward(d4, tag, want.size(), &rc);
+        EXPECT_TRUE(seeksFindFirst(d4, tag, own, s.numeric));
+        EXPECT_EQ(d4close(d4), 0) << e.takeError();
+    }
+    // The tag is sure to be on disk once the context has ended.
+    expectTagFile(tmp.file(std::string(s.tag) + ".ntx"), listing, own);
+
+    Engine e(tmp.path());
+    code4autoOpen(e.c4(), 1);
+    DATA4* d4 = d4open(e.c4(), s.table);
+    ASSERT_NE(d4, nullptr) << e.takeError();
+    TAG4* tag = d4tag(d4, s.tag);
+    ASSERT_NE(tag, nullptr) << e.takeError();
+    d4tagSelect(d4, tag);
+    EXPECT_TRUE(sameKeys(walkForward(d4, tag, own.size(), &rc), own)) << "opened again";
+    EXPECT_EQ(d4close(d4), 0) << e.takeError();
+}
+
+// The same changes leave the same keys in the other engine's tag and in ours.
+TEST_P(InteropSampleTag, ChangesLeaveBothTagsAlike) {
+    const TagSample& s = GetParam();
+    const KeyListing listing = sampleListing(s.tag);
+    const std::string ntx = std::string(s.tag) + ".ntx";
+    std::vector<KeyEntry> sorted[2];  // theirs, ours
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "our tag" : "the other engine's tag");
+        TempDir tmp;
+        ASSERT_TRUE(copySamples(tmp, {std::string(s.table) + ".dbf"}));
+        if (!own) {
+            ASSERT_TRUE(copySamples(tmp, {ntx}));
+        }
+        std::vector<KeyEntry> keys;
+        {
+            Engine e(tmp.path());
+            DATA4* d4 = d4open(e.c4(), s.table);
+            ASSERT_NE(d4, nullptr) << e.takeError();
+            TAG4* tag = own ? createLikeListing(d4, s.tag, listing) : i4open(d4, s.tag);
+            ASSERT_NE(tag, nullptr) << e.takeError();
+            ASSERT_NO_FATAL_FAILURE(changeSampleTable(d4, s.table));
+            std::string report;
+            EXPECT_EQ(d4check(d4, &report), 0) << report;
+            d4tagSelect(d4, tag);
+            // Record 1 is the only one deleted now; a filter leaves it out.
+            const long want = d4recCountDo(d4) - (listing.filter.empty() ? 0 : 1);
+            int rc = 0;
+            keys = walkForward(d4, tag, static_cast<size_t>(want), &rc);
+            EXPECT_EQ(rc, XB_EOF);
+            EXPECT_EQ(static_cast<long>(keys.size()), want);
+            EXPECT_EQ(d4close(d4), 0) << e.takeError();
+        }
+        expectTagFile(tmp.file(ntx), listing, keys);
+        std::sort(keys.begin(), keys.end());
+        sorted[own ? 1 : 0] = keys;
+    }
+    EXPECT_TRUE(sameKeys(sorted[1], sorted[0])) << "our tag against the other engine's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, InteropSampleTag, ::testing::ValuesIn(kTagSamples),
@@ -387,14 +590,6 @@
 
 // ---- Tables: fields and values --------------------------------------------
 
-uint32_t le16(const std::string& b, size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1])
-                                                                   << 8);
-}
-uint32_t le32(const std::string& b, size_t at) {
-    return le16(b, at) | le16(b, at + 2) << 16;
-}
-
 // A plain reading of a table's bytes, to compare the engine with.
 struct RawField {
     std::string name;
@@ -577,18 +772,6 @@
     return keys;
 }
 
-// A walk in key order, with equal keys put in record order (writers differ there).
-std::vector<KeyEntry> walkSorted(DATA4* d4, TAG4* tag, size_t limit) {
-    int rc = 0;
-    std::vector<KeyEntry> keys = walkForward(d4, tag, limit, &rc);
-    EXPECT_EQ(rc, XB_EOF);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), [](const KeyEntry& a, const KeyEntry& b) {
-        return a.key < b.key;
-    })) << "the walk is out of key order";
-    std::sort(keys.begin(), keys.end());
-    return keys;
-}
-
 uint32_t firstFreePage(const std::string& ntxPath) {
     const std::string bytes = readFile(ntxPath);
     return bytes.size() >= 12 ? le32(bytes, 8) : 0xFFFFFFFFu;
@@ -606,6 +789,7 @@
     ASSERT_TRUE(copySamples(tmp, {"freelist/GSTEXP1.dbf", "freelist/EDATE.ntx"}));
     const std::string ntxPath = tmp.file("EDATE.ntx");
     ASSERT_EQ(firstFreePage(ntxPath), 0x1400u);
+    expectTagFile(ntxPath, listing, listing.keys);
 
     std::vector<KeyEntry> afterChanges;
     {
@@ -652,6 +836,10 @@
         EXPECT_EQ(d4close(d4), 0) << e.takeError();
     }
     EXPECT_EQ(firstFreePage(ntxPath), 0u) << "the file grew while pages were free";
+    // The bytes hold the same keys for a reader that is not our engine.
+    std::vector<KeyEntry> stored = readRawTag(ntxPath).keys;
+    std::sort(stored.begin(), stored.end());
+    EXPECT_TRUE(sameKeys(stored, afterChanges)) << "keys in the file's bytes";
 
     // What was written reads back the same in a new session.
     Engine e(tmp.path());
